The tests for probing several targets at once are thin. Today they check only whether `check_any_connection` says online or offline. They do not check that an ordinary refusal or a bad address is reported without blaming this computer, that connections to two answering targets leave no TIME_WAIT sockets, or that a descriptor shortage is handled when one target refuses and another is up. A regression there would exhaust local ports or report a working network as offline. Please cover these cases for target lists, keeping every existing check and leaving the program itself unchanged.

The contract in the connectivity header has two levels. `probe_any` makes one attempt and returns a `ProbeOutcome` with `reachable` and `local_failure`, while `check_any_connection` returns a plain bool and waits out a shortage of descriptors or ports. The tests use `check_any_connection` only in a table of target lists, and they use `probe_any` only with a single target under a descriptor limit. What happens when several targets meet the harder conditions is left unpinned.

The table is the cheapest place to begin. For each case it compares `check_any_connection(cases[i].targets)` with `cases[i].online` and looks at nothing else. A `probe_any` that filled `local_failure` with an ordinary connection refusal could therefore slip through, because the bool hides it. The header reserves that field for a probe that this computer could not make, and a caller that waits and retries on it would then wait for nothing.

Take the list `{d}`, where `d` is a closed port on 127.0.0.1. The present lines check one thing: `check_any_connection` gives false. With the new lines the same case also requires `outcome.reachable` to be false and `outcome.local_failure` to be empty. For `{u}` the bool is true, `reachable` has to be true, and the failure again has to be empty. No case in this table is short of resources, so I can make the empty failure a condition for all of them without a branch.

I also add three lists. `{u, d}` puts the accepting target first, where the present mixed lists all end with it. `{u, u}` has two connections that can both succeed. `{d, bad}` combines a refusal with an address that is not IPv4, and must come out offline without a local failure. I leave port 0 out of the table on purpose, because some systems probably report a connection to port 0 as an unavailable address, which counts as a local resource failure.

If the empty-failure check fails, the output should say which failure was reported. I print it with `net_error_text`, since this project keeps its own fixed English texts and the system's messages vary with locale and platform.

The second gap is TIME_WAIT. The existing check sends probes to one `DnsServer` and requires that `time_wait` does not exceed the count taken before. With two servers that both answer, there is also a connection that does not win. On loopback both handshakes probably complete almost at once, so the second connection may already be established when the first one is reported. If it were closed normally, this side would close first and the socket would end in TIME_WAIT.

The header says that every connection is reset as soon as one succeeds, so the new test asks for what is already promised. It starts two `DnsServer` objects, counts the sockets toward both ports, runs 100 probes over the pair, and compares the counts again. If the connection that loses were closed normally, up to 100 sockets could collect during the run, which is far from a borderline result. The comparison stays `EXPECT_LE`, because sockets left toward a reused port number can expire during the test. Where the TCP table cannot be read, the test skips as the existing one does.

I use `DnsServer` here and not `TcpTarget`. A `TcpTarget` closes each connection as soon as it accepts it, so the TIME_WAIT state could land on its side and the test would prove little. A resolver's TCP port waits for a query, which leaves the closing to the probe, and that is the situation the check is about.

The third gap is the descriptor shortage. The header says that `check_any_connection` treats a shortage as `check_internet_connection` does, but nothing tests it with a list. The new test puts a refusing target ahead of one that is up, takes away all free descriptors, and gives them back after 100 milliseconds from another thread. The result must be true. An implementation that took the failed first attempt as its answer would return false well before the descriptors came back.

For that test I considered a shared helper that squeezes, releases and runs a callable. It would mean moving the body of the existing single-target test and adding a function wrapper for a few lines of setup. Two plain tests that each show their whole sequence are easier to read, so I accept the small repetition.

The most delicate case is a partial shortage, where some sockets of a list can be made and others cannot. `AnswersOrTellsTheLack` already steps through small numbers of free descriptors, but it passes one target. With one target a refusal and a missing descriptor cannot occur in the same probe. With `{refusing, up}` they can: the first socket is made and refused, and the second is never made. Reporting that as a plain unanswered probe would be wrong, because nothing was learned about the target that is up.

The comment on that test names epoll, eventfd and timerfd as the context's descriptors. With 4 descriptors free, the single target `up` probably gets the fourth and connects. With `{refusing, up}` the refusing target probably takes the fourth, and the socket for `up` fails with "Too many open files on this computer". The assertion accepts either a connection or that exact text, so it does not depend on how many descriptors the context really uses on a given platform.

The test therefore loops over both lists with a fresh `DescriptorSqueeze` for each, and keeps the single-target case with all its assertions. A trace with the list's size tells which one failed. The refusing target is a `TcpTarget` that is set down before the squeeze, so it has no listener that could take a descriptor during the probe. The present range ends at 4 free descriptors, which would leave no room for a second socket on top of the context's three, so I extend it to 5 and change its comment to match.

Everything rests on support code that the tests already use, and the only new include is `<string>`, for `std::to_string`. The descriptor cases stay in the part that Windows does not build, and the new one has the same UBSan skip as the existing ones. The added running time should be small, since the only deliberate wait is the 100 milliseconds before the descriptors return.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,7 @@
 }
 
 // Several targets at once: any one that accepts is enough; none, or no target, is offline.
+// probe_any agrees, and blames no lack on this computer for a refusal or a bad address.
 TEST(CheckAnyConnection, TrueWhenAnyTargetAccepts) {
   TcpTarget up;
   TcpTarget down;
@@ -48,11 +50,15 @@
   const std::vector<Case> cases = {
       {{u}, true},      {{d, u}, true},  {{d, d, d, d, d, u}, true},
       {{bad, u}, true}, {{d, d}, false}, {{d}, false},
-      {{bad}, false},   {{}, false},
+      {{bad}, false},   {{}, false},     {{u, d}, true},
+      {{u, u}, true},   {{d, bad}, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     EXPECT_EQ(check_any_connection(cases[i].targets), cases[i].online);
+    const ProbeOutcome outcome = probe_any(cases[i].targets);
+    EXPECT_EQ(outcome.reachable, cases[i].online);
+    EXPECT_FALSE(outcome.local_failure) << net_error_text(outcome.local_failure);
   }
 }
 
@@ -68,6 +74,21 @@
   for (int i = 0; i < kProbes; ++i)
     ASSERT_TRUE(check_internet_connection("127.0.0.1", resolver.port()));
   EXPECT_LE(client_sockets_toward({{"127.0.0.1", resolver.port()}})->time_wait, before->time_wait);
+}
+
+// With two targets that both answer, the connection that is not needed any more is reset
+// like the one that came first.
+TEST(CheckAnyConnection, LeavesNoTimeWaitBehind) {
+  DnsServer first;
+  DnsServer second;
+  const std::vector<TcpEnd> servers = {{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}};
+  const std::vector<ProbeTarget> targets = {{"127.0.0.1", first.port()},
+                                            {"127.0.0.1", second.port()}};
+  const auto before = client_sockets_toward(servers);
+  if (!before) GTEST_SKIP() << "no /proc/net/tcp on this system";
+  constexpr int kProbes = 100;
+  for (int i = 0; i < kProbes; ++i) ASSERT_TRUE(check_any_connection(targets));
+  EXPECT_LE(client_sockets_toward(servers)->time_wait, before->time_wait);
 }
 
 #ifndef _WIN32
@@ -90,11 +111,32 @@
   EXPECT_TRUE(up);
 }
 
+// The same with several targets, one of which refuses: the one that is up is still found.
+TEST(CheckAnyConnection, ShortOfDescriptorsIsNotOffline) {
+#ifdef MORVANTA_UBSAN_NEEDS_DESCRIPTORS
+  GTEST_SKIP() << "UBSan's vptr check needs descriptors of its own";
+#endif
+  TcpTarget up;
+  TcpTarget down;
+  down.set_up(false);
+  const std::vector<ProbeTarget> targets = {{"127.0.0.1", down.port()}, {"127.0.0.1", up.port()}};
+  DescriptorSqueeze squeeze;
+  ASSERT_TRUE(squeeze.ok());
+  std::thread release([&squeeze] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    squeeze.restore();
+  });
+  const bool online = check_any_connection(targets);
+  release.join();
+  EXPECT_TRUE(online);
+}
+
 class ProbeWithSpareDescriptors : public ::testing::TestWithParam<int> {};
 
 // However few descriptors are left, a probe of a target that is up either connects or
 // tells the lack: the I/O context's own descriptors (epoll, eventfd, timerfd) may be made
-// and the socket then not, and that is no unanswered probe.
+// and the socket then not, and that is no unanswered probe. Nor does the refusal of another
+// target, probed at the same time, hide the lack.
 TEST_P(ProbeWithSpareDescriptors, AnswersOrTellsTheLack) {
 #ifdef MORVANTA_UBSAN_NEEDS_DESCRIPTORS
   GTEST_SKIP() << "UBSan's vptr check needs descriptors of its own";
@@ -104,22 +146,32 @@
   asio::io_context io;
   asio::ip::tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), 0});
   const std::uint16_t port = listener.local_endpoint().port();
-  ProbeOutcome outcome;
-  {
-    DescriptorSqueeze squeeze(GetParam());
-    ASSERT_TRUE(squeeze.ok());
-    outcome = probe_any({ProbeTarget{"127.0.0.1", port}}, std::chrono::milliseconds(2000));
-    ASSERT_TRUE(squeeze.restore());
-  }
-  EXPECT_TRUE(outcome.reachable || outcome.local_failure)
-      << "an unanswered probe with " << GetParam() << " descriptors free";
-  if (!outcome.reachable) {
-    EXPECT_EQ(local_resource_text(outcome.local_failure), "Too many open files on this computer");
+  TcpTarget down;
+  down.set_up(false);
+  const ProbeTarget up{"127.0.0.1", port};
+  const ProbeTarget refusing{"127.0.0.1", down.port()};
+  const std::vector<std::vector<ProbeTarget>> lists = {{up}, {refusing, up}};
+  for (const auto& targets : lists) {
+    SCOPED_TRACE("targets: " + std::to_string(targets.size()));
+    ProbeOutcome outcome;
+    {
+      DescriptorSqueeze squeeze(GetParam());
+      ASSERT_TRUE(squeeze.ok());
+      outcome = probe_any(targets, std::chrono::milliseconds(2000));
+      ASSERT_TRUE(squeeze.restore());
+    }
+    EXPECT_TRUE(outcome.reachable || outcome.local_failure)
+        << "an unanswered probe with " << GetParam() << " descriptors free";
+    if (!outcome.reachable) {
+      EXPECT_EQ(local_resource_text(outcome.local_failure),
+                "Too many open files on this computer");
+    }
   }
 }
 
-// None free, then one to four: the I/O context's descriptors and the socket, one by one.
-INSTANTIATE_TEST_SUITE_P(Spare, ProbeWithSpareDescriptors, ::testing::Range(0, 5));
+// None free, then one to five: the I/O context's descriptors and the sockets of two
+// targets, one by one.
+INSTANTIATE_TEST_SUITE_P(Spare, ProbeWithSpareDescriptors, ::testing::Range(0, 6));
 #endif
 
 }  // namespace
